The two stacking checks in the lifecycle tests, the shade beneath the bar and the obscured bar raising itself, accept a bar that is no longer on the server. A window missing from the stacking order counts as being on top, so if ravlin dies when its bar is covered, the check reports that the bar was raised. Both checks should hold only when the two windows are really present and in the right order. The obscured-bar test should also confirm that ravlin is still running and its bar still viewable once it has been raised.

Both stacking checks look up two windows in the vector from client_->stacking_order() and compare the iterators that std::find returns. That vector lists the root's children from the bottom up, so a later position means a higher window. The comparison is sound while both windows are in the vector. When one is absent, std::find returns order.end(), and that iterator compares greater than every real position. An absent window therefore looks like the topmost one.

In both tests the bar is the window that is supposed to be higher, so its absence is exactly what goes unnoticed. ObscuredBarRaisesItself asks whether the position of bar is greater than the position of cover, and the shading test asks whether shade_at is less than bar_at. The lower window does not have this problem: if cover or shade is missing, its iterator is order.end(), nothing is greater than that, and the check fails as it should.

The obscured case matters most, because the test provokes ravlin into reacting to a window placed over its bar. Suppose ravlin dies while doing so and the server removes its window. The order might then be just cover, at position 0, with order.end() at position 1. The present lambda compares 1 > 0, returns true, and wait_until stops at once with a success. The later EXPECT_EQ(cancel(p), 1) need not catch this either, since Xlib's default error handler also exits with status 1. The one failure this test is best placed to find could pass from start to finish.

I want a single definition of one window being above another, used by both tests, because the same mistake stands in both places. A static helper in the fixture, stacked_above(upper, lower), finds lower first and returns false if it is absent. It then searches for upper only in the part of the order after lower. With the order holding only cover, that part is empty, so the result is false and wait_until keeps polling until its timeout. With cover at position 0 and bar at position 1, bar is found and the result is true, as it is today. With bar at 0 and cover at 1, both forms return false.

I could instead leave the comparisons alone and add an assertion that bar_at is not order.end(). That would do for the shading test, but it fits the obscured test badly, because the order there is fetched anew on each poll inside a lambda. The presence test has to be part of the polled condition, otherwise the wait still ends early on a vanished bar. Calling window_exists separately would also be weaker, since it asks the server at a different moment from the one at which the order was read. The helper answers from a single snapshot.

Position alone does not say that the bar can be seen, because an unmapped child of the root probably still has a place in the stacking order. After the wait in the obscured test I therefore check is_viewable(bar) and p.running() while the cover still exists. Both must hold for a correct ravlin, which ends only when cancel sends Escape afterwards. If ravlin has died, the message carries p.err(), which gives the reader a reason besides the timeout. I do not ask the same of the shade at the point of its stacking check, because the check there concerns only order and the pixel wait that follows already reads the shade's content.

The shading test runs for more than one -dim value, so I attach the value to the failure message. A bare false from a helper says less than the iterator comparison appeared to, and the value tells which pass of the loop went wrong. The file also uses std::find with no direct include among its headers, so I include <algorithm>, now that the fixture itself depends on it.

No expectation becomes looser: every order that the new condition accepts was accepted before, and the only orders newly rejected are those without the bar. A ravlin that keeps its bar up passes as it does now. The cost falls on a broken run, where the obscured test now waits for the full default timeout of wait_until, 10000ms, before it fails. That is acceptable for a failure that would otherwise go unseen.

@@ -5,6 +5,8 @@
 #include <X11/Xft/Xft.h>
 #include <X11/keysym.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "harness/server_test.h"
 #include "ravlin/control/settings.h"
@@ -70,6 +72,20 @@
         auto status = p.wait();
         // A wait that yields no status maps to -1, so it never equals the expected 1.
         return status.value_or(-1);
+    }
+
+    // True when both windows are children of the root and upper is stacked above lower. A window
+    // that has gone is above nothing and beneath nothing, so a menu that died cannot pass for one
+    // that is on top.
+    static bool stacked_above(Window upper, Window lower)
+    {
+        // One snapshot answers for both windows; it lists the bottom window first.
+        const std::vector<Window> order = client_->stacking_order();
+        const auto lower_at = std::find(order.begin(), order.end(), lower);
+        if (lower_at == order.end())
+            return false;
+        // Only the windows above lower are searched, so a missing upper is not found.
+        return std::find(lower_at + 1, order.end(), upper) != order.end();
     }
 
     std::vector<std::unique_ptr<Process>> menus_;
@@ -308,12 +324,8 @@
         EXPECT_TRUE(client_->override_redirect(shade));
         EXPECT_EQ(client_->cardinal_property(shade, "_NET_WM_WINDOW_OPACITY"),
                   std::string(dim) == "2" ? 4294967295u : 2147483647u);
-        // The shade is expected earlier than the bar in the order from stacking_order, that is,
-        // beneath it.
-        auto order = client_->stacking_order();
-        auto shade_at = std::find(order.begin(), order.end(), shade);
-        auto bar_at = std::find(order.begin(), order.end(), bar);
-        EXPECT_LT(shade_at, bar_at);
+        // The shade lies beneath the bar, and both are still there.
+        EXPECT_TRUE(stacked_above(bar, shade)) << "-dim " << dim;
         // Polls until the centre pixel at (640, 400) has the -dc colour, because drawing may
         // arrive after the window is mapped.
         XClient::Image image = client_->wait_for_image(shade, [](const XClient::Image& i) {
@@ -457,11 +469,11 @@
                                  InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(d, cover);
     client_->sync();
-    EXPECT_TRUE(wait_until([&] {
-        auto order = client_->stacking_order();
-        return std::find(order.begin(), order.end(), bar) >
-               std::find(order.begin(), order.end(), cover);
-    }));
+    EXPECT_TRUE(wait_until([&] { return stacked_above(bar, cover); }));
+    // The bar was raised by a menu that goes on running, not merely left in the order: an exit
+    // here could carry the same status 1 that Escape gives below.
+    EXPECT_TRUE(client_->is_viewable(bar));
+    EXPECT_TRUE(p.running()) << p.err();
     XDestroyWindow(d, cover);
     client_->sync();
     EXPECT_EQ(cancel(p), 1);
